The code in ShowViewer::PlayShow that finally puts a show on the screen is hard to follow. The choice between a plain window and the full screen is written out twice, once after the splash and once without it. The steps for drawing inside xscreensaver's window, with their full-screen fallback, sit in the middle of the same method. Please simplify this, so that the choice exists in one place and PlayShow reads as a short sequence of cases. What a user sees must stay exactly as it is for programs, discs and screen savers.

PlayShow ends in three ways of opening the same ShowWindow. With screenSaver set, it looks for a host window through ScreenSaverWindowId and either places the show inside that host or takes the full screen. With splash set, it waits for ShowSplash::Finished and opens the window in the lambda. Otherwise it opens the window at once. The last two ways contain the same conditional expression on fullScreen, character for character, so any later change to how a show opens has to be made in both.

The screen saver branch has a different problem, which is its length. The branch itself only has to say that the show goes into xscreensaver's window, yet it spells out the creation of the native window, the reparenting and a workaround for the size of a foreign window. The two short cases come after that, and a reader who wants the overall order has to get past these steps first. The full-screen fallback also stands at the far end of the if, well away from the test of host that leads to it.

I want two free functions in the anonymous namespace, next to ScreenSaverWindowId. OpenShowWindow takes the window and fullScreen and makes the choice between ShowOnFullScreen and show. OpenInScreenSaverWindow takes only the window, finds the host itself and falls back to the full screen when there is none. Neither needs a member of ShowViewer, because everything they use is the window pointer, the id that ScreenSaverWindowId returns and Qt. Private methods would work too, but they would have to be declared in the class's header for no benefit.

I considered one function that handles all three cases through a mode argument. It would have to know about the splash as well, since the splash delays the opening, and it would just move the branching somewhere else. I also considered calling OpenShowWindow with true for the screen saver's fallback. I prefer the direct call to ShowOnFullScreen there, because no choice is being made at that point. In OpenInScreenSaverWindow I test for the missing host first and return early, which puts the fallback beside its condition and leaves the embedding steps unindented.

The order of the embedding steps has to survive the move. winId must come before windowHandle, because the native window does not exist until winId is asked for, and the setParent call would otherwise go through a null pointer. setGeometry follows setParent and precedes show. The comments that explain the native window and the foreign window's size belong to these steps, so they move with them. In the splash lambda the show's window must still open before splashWidget closes, since closing the last shown window would end the application.

Take a screen saver run where ScreenSaverWindowId returns 0. Today target is 0, host is null and the else branch calls ShowOnFullScreen. With the new function host is null as well, ShowOnFullScreen is called and the function returns, after which PlayShow returns std::nullopt as before. Now take a nonzero id for which fromWinId gives a host with an empty geometry, on a primary screen of 1920 x 1080. Both forms give the window the rectangle at 0, 0 with size 1920 x 1080 and then call show. A nonzero id for which fromWinId returns null takes the full screen in both forms too.

For a program with fullScreen true and a splash, Finished leads to ShowOnFullScreen and then to splashWidget->close(), now as before. With fullScreen false and no splash, show is called immediately. The lambda keeps its captures, because it still needs splashWidget, window and fullScreen, and passing fullScreen by value remains right since the lambda runs after PlayShow has returned. The window stays a heap object that the caller has prepared, and the new functions neither delete it nor keep it.

No caller has to change, because PlayShow keeps its signature and its results. viewer_main.cpp acts on the optional exit code that Start returns, and std::nullopt still means that windows are open. A test should pin down that a program show without a splash leaves a visible window, and that a screen saver run without a usable xscreensaver window covers the screen. The embedded case needs a real host window on an X server, so it probably has to be checked by hand or in a virtual display.

@@ -51,6 +51,35 @@
     // Base 0 accepts both hexadecimal and decimal text: "0x1f" and "31" both give 31.
     const WId id = qEnvironmentVariable("XSCREENSAVER_WINDOW").toULongLong(&valid, 0);
     return valid ? id : 0;
+}
+
+// Puts the window on the screen, in the size it asks for or over the full screen.
+void OpenShowWindow(ShowWindow* window, bool fullScreen) {
+    if (fullScreen) {
+        window->ShowOnFullScreen();
+    } else {
+        window->show();
+    }
+}
+
+// Puts the window inside the one that xscreensaver names, or on the full screen when there is none.
+void OpenInScreenSaverWindow(ShowWindow* window) {
+    const WId target = ScreenSaverWindowId();
+    QWindow* host = target != 0 ? QWindow::fromWinId(target) : nullptr;
+    if (host == nullptr) {
+        window->ShowOnFullScreen();
+        return;
+    }
+    // Asking for winId makes Qt create the native window; before that windowHandle would
+    // return null and there would be nothing to put into the host.
+    window->winId();
+    window->windowHandle()->setParent(host);
+    // Qt does not ask the server for a foreign window's size; xscreensaver's window
+    // covers the screen, and a smaller one clips ours.
+    const QSize size = host->geometry().isEmpty() ? QGuiApplication::primaryScreen()->size()
+                                                   : host->geometry().size();
+    window->setGeometry(QRect(QPoint(0, 0), size));
+    window->show();
 }
 
 bool MakeViewerExecutable(const std::string& path) {
@@ -219,22 +248,7 @@
         return code;
     }
     if (screenSaver) {
-        const WId target = ScreenSaverWindowId();
-        QWindow* host = target != 0 ? QWindow::fromWinId(target) : nullptr;
-        if (host != nullptr) {
-            // Asking for winId makes Qt create the native window; before that windowHandle would
-            // return null and there would be nothing to put into the host.
-            window->winId();
-            window->windowHandle()->setParent(host);
-            // Qt does not ask the server for a foreign window's size; xscreensaver's window
-            // covers the screen, and a smaller one clips ours.
-            const QSize size = host->geometry().isEmpty() ? QGuiApplication::primaryScreen()->size()
-                                                           : host->geometry().size();
-            window->setGeometry(QRect(QPoint(0, 0), size));
-            window->show();
-        } else {
-            window->ShowOnFullScreen();
-        }
+        OpenInScreenSaverWindow(window);
         return std::nullopt;
     }
     if (splash) {
@@ -247,13 +261,13 @@
         // The show's window first: closing the splash while it is the last window shown
         // would end the application.
         connect(splashWidget, &ShowSplash::Finished, this, [splashWidget, window, fullScreen] {
-            fullScreen ? window->ShowOnFullScreen() : window->show();
+            OpenShowWindow(window, fullScreen);
             splashWidget->close();
         });
         splashWidget->show();
         return std::nullopt;
     }
-    fullScreen ? window->ShowOnFullScreen() : window->show();
+    OpenShowWindow(window, fullScreen);
     return std::nullopt;
 }
 
